The tests of the standard lenses check too little of the film. The perspective and panorama lenses are only sampled on the film's axes, so a lens that bends the film's corners would still pass. The fisheye is said to span the shorter side, but only a landscape image is tried, and the panorama never looks behind the camera. The environment mapper's directions count as reached even when the lens reports no ray.

Please cover the film off the axes for these three lenses, portrait and square fisheye images and a full-circle panorama, and require rays where directions are checked. Existing checks must stay.

The tests drive each lens with chosen film points and read back a direction, an origin, a ray flag or the lens-sample flag. The machinery is sound. The weakness is in which points are chosen and which of those outputs are looked at.

In PerspectiveEdgesAreTheFieldOfView each of the six film points has at least one zero coordinate. The expectations are right for those points, but they say nothing about how the two coordinates combine. Points on the axes cannot tell a flat image plane from a projection that turns horizontally and vertically by separate angles.

A concrete value shows this. With a field of view of 1.2 and an 800 by 400 image, the film point (8/9, 8/9) should have tangents of about 0.608 and 0.304, which gives a unit direction of about (0.503, 0.251, -0.827). A lens that composed the two turns as azimuth and elevation would give about (0.497, 0.291, -0.817). On the axes the two agree exactly, so the present checks accept both. With a tolerance of 1e-5 on every component, the point off the axes rejects the second.

The panorama has the same gap: its three points are also on the axes. They fix the azimuth at two positions and the height of the top edge above the centre, but not that the height stays the same as the azimuth changes, which is what makes it a cylinder. Its field of view is also a half turn, so both edges stop at 90 degrees and no direction ever points behind the camera.

For the fisheye, the comment above its test says that the circle spans the shorter side, and adds that this is the height there. That is a statement about any image shape, yet the test only uses 640 by 480. A lens that always took the height would satisfy every line of it. The test also uses a field of view of pi only, so the way the angle scales with the field of view is pinned at a single value.

The environment mapper test already uses a grid and an inverse mapping, so its directions are well covered. What it leaves out is the ray flag. It asks only for kDirection, and a lens may well write a direction and still answer that there is no ray. A direction like that is not reached in any useful sense. UnitDirectionsAndTheLensSampleReadOnlyWhenSaid has a related soft spot: it skips points without a ray, so for a lens that does not read the sample, a mode with no rays at all would pass with nothing checked.

I want one way to state a projection and check it over a grid, rather than more hand-picked points with their own angle formulas. The environment mapper test already builds a nine by nine grid of film points, so I move that into FilmGrid and reuse it. The grid contains the centre and stays inside the film edges, which the existing checks at exactly 1 and -1 already cover. A fixture helper, ExpectProjection, then runs the lens for both the ray flag and the direction, and compares each component with a function given by the test.

I compare directions instead of the angles from AngleX and AngleY because a full-circle panorama looks behind the camera, where the ratio of y to -z changes sign and the vertical angle stops being meaningful. Comparing components has no such singularity. It also makes a separate length check unnecessary at the new points, since the expected vectors are unit vectors.

The fisheye needs care near its rim. The grid test decides whether a point lies inside by its distance from the centre measured in circle radii. For a 4:3 image, a point on the rim would need 16 times one squared integer plus 9 times another to equal 182.25, which is impossible for integers, and a square image would need two squares that sum to 20.25. No grid point therefore sits on the rim, and rounding cannot flip the expected flag. The landscape test keeps its own check of the exact rim.

Outside the circle I only expect the absence of a ray. The direction there is not something the lens promises, so the directions are compared for the inside points alone. At the centre the azimuth is undefined, and the expected direction is simply -z.

For the portrait image, 480 by 640 with a field of view of 2.4, the film point (8/9, 0) lies at 8/9 of the radius. It turns by about 1.067 radians and gives roughly (0.876, 0, -0.483). The point (0, 8/9) lies at about 1.19 radii and must have no ray. A lens that used the height for the circle would give that second point a ray, so it fails here although it passes in landscape.

I run the three fisheye shapes as parameters instead of setting new sizes between runs in one test. The lenses are prepared in the frame program's setup, and whether setup sees a size changed after an earlier frame is a separate question that these checks should not depend on. Each case gets its own context and program from SetUp, and the suite names the shapes. The full-circle panorama is a separate test for the same reason.

With a field of view of two pi and an 800 by 200 image, the grid column at 8/9 looks about 160 degrees to the side, well behind the camera. I also check both film edges directly: they must meet at straight back, so their direction is +z with no sideways part. The tolerance is 1e-4 for the fisheye and the panorama's grid, the same as the existing checks of the fisheye's angle and the panorama's height. The perspective grid keeps 1e-5.

For the environment mapper I keep the existing limit of 0.98 on the disc maps and both halves of the test, and add the ray flag to each half. In the mode test I require a ray at the film centre, which is the first point of its list, and leave the skip in place for the others. For these flags I only ask for a value other than zero, since the exact value 1 is pinned today for the fisheye alone. The comment at the head of the tests and the one above the environment mapper test should say what is now covered, and none of the present expectations needs to change.

@@ -1,6 +1,8 @@
 // The standard lenses' ray generation run on the ray-tracing stand-in from
 // the libraries' own code: a point at the edge of the field of view (or the
-// ortho window) lands on the image edge, the fisheye crops to its circle,
+// ortho window) lands on the image edge, a grid of points off the axes follows
+// the projection of the perspective, fisheye and panorama lenses, the fisheye
+// crops to its circle (across the shorter side, whatever the image's shape),
 // and each environment mapping reaches every direction from exactly one
 // film point; every lens gives unit directions (the renderer does not
 // normalise them again) and ignores the lens sample unless it says it reads
@@ -89,6 +91,21 @@
     }
     return results;
   }
+  // Checks that the lens has a ray for each film point and that its direction
+  // is the one the projection (film point -> unit direction) gives.
+  template <typename Projection>
+  void ExpectProjection(Lens lens, const std::vector<Film>& films, const Projection& projection, double tolerance) {
+    const std::vector<Vec3> has = Run(lens, kHasRay, films);
+    const std::vector<Vec3> d = Run(lens, kDirection, films);
+    ASSERT_EQ(has.size(), films.size());
+    ASSERT_EQ(d.size(), films.size());
+    for (size_t i = 0; i < films.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "film (" << films[i][0] << ", " << films[i][1] << ")");
+      EXPECT_NE(has[i][0], 0.0);
+      const Vec3 expected = projection(films[i]);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[i][k], expected[k], tolerance) << "component " << k;
+    }
+  }
 };
 
 double Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -96,6 +113,20 @@
 // Horizontal and vertical angles of a camera-space direction from -z.
 double AngleX(const Vec3& d) { return std::atan2(d[0], -d[2]); }
 double AngleY(const Vec3& d) { return std::atan2(d[1], -d[2]); }
+
+Vec3 Normalized(const Vec3& v) {
+  const double length = Length(v);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Nine by nine film points: the centre and points up to 8/9 of the way to
+// the edges.
+std::vector<Film> FilmGrid() {
+  std::vector<Film> films;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) films.push_back({(x + 0.5) / 4.5 - 1.0, (y + 0.5) / 4.5 - 1.0});
+  return films;
+}
 
 TEST_F(LensRun, PerspectiveEdgesAreTheFieldOfView) {
   Set("LensPerspective_m_fFieldOfView", 1.2f);
@@ -112,6 +143,11 @@
   // Film positions are linear in the tangent of the angle.
   EXPECT_NEAR(std::tan(AngleX(d[5])), 0.5 * std::tan(0.6), 1e-5);
   for (const Vec3& v : d) EXPECT_NEAR(Length(v), 1.0, 1e-5);
+  // Off the axes too: the film is a flat plane in front of the camera.
+  const auto plane = [](const Film& film) {
+    return Normalized({film[0] * std::tan(0.6), film[1] * 0.5 * std::tan(0.6), -1.0});
+  };
+  ExpectProjection(kPerspective, FilmGrid(), plane, 1e-5);
 }
 
 TEST_F(LensRun, OrthographicEdgesAreTheWindow) {
@@ -153,6 +189,59 @@
   EXPECT_EQ(has[1][0], 1.0);
 }
 
+class SphericalShapeRun : public LensRun, public ::testing::WithParamInterface<std::array<float, 2>> {};
+
+// Whatever the image's shape (width, height), the circle spans the shorter
+// side: film points within it have rays whose angle from -z grows linearly
+// to half the field of view at the rim, those beyond it have none. No grid
+// point lies on the rim itself.
+TEST_P(SphericalShapeRun, CircleSpansTheShorterSide) {
+  const std::array<float, 2> size = GetParam();
+  const double fieldOfView = 2.4;
+  Set("LensSpherical_m_fFieldOfView", float(fieldOfView));
+  Set("LensSpherical_m_fProjWidth", size[0]);
+  Set("LensSpherical_m_fProjHeight", size[1]);
+  // The film point measured in radii of the circle.
+  const auto onCircle = [&size](const Film& film) {
+    const double shorter = std::min(size[0], size[1]);
+    return Film{film[0] * size[0] / shorter, film[1] * size[1] / shorter};
+  };
+  const std::vector<Film> films = FilmGrid();
+  const std::vector<Vec3> has = Run(kSpherical, kHasRay, films);
+  std::vector<Film> inside;
+  for (size_t i = 0; i < films.size(); ++i) {
+    const Film p = onCircle(films[i]);
+    const bool within = std::hypot(p[0], p[1]) < 1.0;
+    EXPECT_EQ(has[i][0], within ? 1.0 : 0.0) << "film (" << films[i][0] << ", " << films[i][1] << ")";
+    if (within) inside.push_back(films[i]);
+  }
+  const auto equidistant = [&](const Film& film) -> Vec3 {
+    const Film p = onCircle(film);
+    const double r = std::hypot(p[0], p[1]);
+    if (r < 1e-9) return {0.0, 0.0, -1.0};  // straight ahead: no azimuth
+    const double angle = r * 0.5 * fieldOfView;
+    return {std::sin(angle) * p[0] / r, std::sin(angle) * p[1] / r, -std::cos(angle)};
+  };
+  ExpectProjection(kSpherical, inside, equidistant, 1e-4);
+}
+
+std::string SphericalShapeName(const ::testing::TestParamInfo<std::array<float, 2>>& info) {
+  static const char* const kNames[] = {"Landscape", "Portrait", "Square"};
+  return kNames[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SphericalShapeRun,
+                         ::testing::Values(std::array<float, 2>{640.0f, 480.0f}, std::array<float, 2>{480.0f, 640.0f},
+                                           std::array<float, 2>{512.0f, 512.0f}),
+                         SphericalShapeName);
+
+// The direction of a film point on the panorama's cylinder: the azimuth is
+// linear across the width, the height up the cylinder has the same scale.
+Vec3 PanoDirection(const Film& film, double fieldOfView, double heightOverWidth) {
+  const double azimuth = film[0] * 0.5 * fieldOfView;
+  return Normalized({std::sin(azimuth), film[1] * heightOverWidth * 0.5 * fieldOfView, -std::cos(azimuth)});
+}
+
 TEST_F(LensRun, PanoramaSpansItsFieldOfViewAcrossTheWidth) {
   Set("LensPanoProjection_m_fFieldOfView", float(kPi));
   Set("LensPanoProjection_m_fProjWidth", 800.0f);
@@ -162,6 +251,20 @@
   EXPECT_NEAR(AngleX(d[1]), -0.25 * kPi, 1e-5);
   // Square pixels: the top edge is a quarter of the half azimuth span up the cylinder.
   EXPECT_NEAR(std::tan(AngleY(d[2])), 0.5 * 0.5 * kPi, 1e-4);
+  ExpectProjection(kPano, FilmGrid(), [](const Film& film) { return PanoDirection(film, kPi, 0.5); }, 1e-4);
+}
+
+// A full turn looks behind the camera as well, and its two edges meet there.
+TEST_F(LensRun, PanoramaOfAFullTurnClosesBehindTheCamera) {
+  Set("LensPanoProjection_m_fFieldOfView", float(2.0 * kPi));
+  Set("LensPanoProjection_m_fProjWidth", 800.0f);
+  Set("LensPanoProjection_m_fProjHeight", 200.0f);
+  ExpectProjection(kPano, FilmGrid(), [](const Film& film) { return PanoDirection(film, 2.0 * kPi, 0.25); }, 1e-4);
+  for (const Vec3& edge : Run(kPano, kDirection, {{1, 0}, {-1, 0}})) {
+    EXPECT_NEAR(edge[0], 0.0, 1e-5);
+    EXPECT_NEAR(edge[1], 0.0, 1e-5);
+    EXPECT_NEAR(edge[2], 1.0, 1e-5);
+  }
 }
 
 // Every lens, in each of its modes, gives unit directions across the film,
@@ -199,6 +302,8 @@
     const std::vector<Vec3> o = Run(c.lens, kOrigin, films, {0.0, 0.0});
     const std::vector<Vec3> dOther = Run(c.lens, kDirection, films, {0.6, -0.4});
     const std::vector<Vec3> oOther = Run(c.lens, kOrigin, films, {0.6, -0.4});
+    // The film centre has a ray in every mode, so the loop checks at least one.
+    EXPECT_NE(has[0][0], 0.0);
     bool followed = false;
     for (size_t i = 0; i < films.size(); ++i) {
       if (has[i][0] == 0.0) continue;
@@ -234,20 +339,21 @@
 // Film points across the image (inside the circle for the disc maps) give
 // unit directions whose inverse is the same point (no direction twice), and
 // directions all around, the poles included, are reached from
-// their inverse film point (every direction).
+// their inverse film point (every direction). Each of these film points has a
+// ray: a direction without one does not count as reached.
 TEST_P(EnvMapperRun, EveryDirectionOnce) {
   const int type = GetParam();
   Set("LensEnvMapper_m_eEnvMapperType", type);
   std::vector<Film> films;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const Film film = {(x + 0.5) / 4.5 - 1.0, (y + 0.5) / 4.5 - 1.0};
-      if ((type == 1 || type == 2) && std::hypot(film[0], film[1]) > 0.98) continue;
-      films.push_back(film);
-    }
+  for (const Film& film : FilmGrid()) {
+    if ((type == 1 || type == 2) && std::hypot(film[0], film[1]) > 0.98) continue;
+    films.push_back(film);
+  }
+  const std::vector<Vec3> has = Run(kEnvMapper, kHasRay, films);
   const std::vector<Vec3> d = Run(kEnvMapper, kDirection, films);
   for (size_t i = 0; i < films.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "film (" << films[i][0] << ", " << films[i][1] << ")");
+    EXPECT_NE(has[i][0], 0.0);
     EXPECT_NEAR(Length(d[i]), 1.0, 1e-4);
     const Film back = EnvFilm(type, d[i]);
     EXPECT_NEAR(back[0], films[i][0], 2e-3);
@@ -261,9 +367,11 @@
     }
   std::vector<Film> inverse;
   for (const Vec3& v : directions) inverse.push_back(EnvFilm(type, v));
+  const std::vector<Vec3> reachedHas = Run(kEnvMapper, kHasRay, inverse);
   const std::vector<Vec3> reached = Run(kEnvMapper, kDirection, inverse);
   for (size_t i = 0; i < directions.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_NE(reachedHas[i][0], 0.0);
     EXPECT_LE(std::abs(inverse[i][0]), 1.0 + 1e-9);
     EXPECT_LE(std::abs(inverse[i][1]), 1.0 + 1e-9);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(reached[i][k], directions[i][k], 2e-3);
